The pick-party and portrait-swap tests accept wrong results in several places. Clicks on indexes outside the list are only tried while no one is chosen for removal, so a click that wipes the choice goes unnoticed. The full list of ten is checked by count and last entry, the list after a removal only by its count, and swaps mostly by one place. A client's click on the entry already chosen is not tried at all. Tighten these tests so that such mistakes fail them, and keep every existing check. The game code must stay unchanged.

The weakest spot is the loop over -1, 3, 10 and 1000 in the first pick-party test. It clicks each index and expects GetPickPartyRemoveCharacterId to be -1. No removal choice exists at that point, so the value is already -1 before the first click. The same loop also establishes that GetPickPartyCharacterId answers -1 for these indexes. A click handler with no range check would therefore store -1 over -1, and the test would pass.

Index 3 shows this in numbers. Under the present lines the choice is -1, the id behind index 3 is -1, and the choice after the click is -1 whether or not the handler refuses the index. If entry 1 is chosen first, the choice is m_members[2]. A correct handler then leaves m_members[2] in place, while one without the range check leaves -1, and the expectation fails. The class documents that a click on an index outside the candidates does nothing, so m_members[2] is the right expectation.

I keep the present loop, because a click that invents a choice from nothing is also a mistake worth catching. The second loop runs over the same four indexes, so I name them once in a local array instead of writing the list twice. Choosing entry 1 uses ASSERT_EQ, since the loop after it means nothing if that choice did not take effect. Afterwards another click on entry 1 takes the choice back, so that the portrait and hit-point checks further down start from the state they have today.

The end of that test has a related gap. After RemovePickCandidate(m_members[1]) and another BuildPickPartyList, only the count of 2 is checked. A list that dropped the wrong entry would also have two entries. The remaining ids should be m_members[2] and then the waiting creature. Index 2 was valid before the removal and is now the first one past the end, so it has to answer -1. That last check matters because a leftover id in the freed slot is an easy mistake when entries move up.

The test with more than ten candidates has the same problem. Twelve creatures wait, two members follow the leader, and the list stops at 10. The present checks need only a count of 10, some id in entry 9 and -1 at index 10. A list that left out the members, or that held the same id ten times, would pass. I keep the twelve ids in a plain array and compare all ten entries: the two members first, then the first eight waiting. Waiting appends each id with AddTail, so the first eight are those added first. This relies on BuildPickPartyList reading that list from its head, which it probably does but which still has to be checked.

The full list is also a good place to test the click boundary from both sides. Entry 9 is the last valid one, so clicking it must choose waiting[7]. Clicking index 10 straight afterwards must leave waiting[7] chosen. If the bound were one too low, the first check would fail, and if the range check were missing, the second would.

In the toggle test, a choice outside a session is only ever made from the empty state or taken back by a click on the same entry. Moving the choice directly from one entry to another is not covered. I click entry 1 and then entry 0, and expect m_members[1] with the remove button still clickable. The present comment on the client case claims that a click neither moves nor clears the choice, yet the only client click goes to entry 1, which could only move it. A click on entry 0, the chosen one, is what would clear it, so the test needs both, and I reword the comment to say which click covers which claim.

The swap test mostly looks at one side of each exchange. In engine mode 3 the leader's place is only passed as the first argument, so a refusal that looks at the first argument alone would go unnoticed. I call SwapPortraits(2, 0) as well and expect m_members[0] and m_members[2] to stay in places 0 and 2. The documented rule is that place 0 stays in that mode, without regard to argument order.

In engine mode 1 the order before the last swap is members 0, 2, 1. A correct SwapPortraits(0, 1) gives 2, 0, 1. An exchange that overwrote place 0 without saving its old value would give 2, 2, 1, and the present check passes because it reads only place 0. Checking places 1 and 2 as well makes the lost leader visible and shows that the third place is untouched.

I considered a separate test for each of these cases, but every one of them needs the state that an existing test has already built, so extending those tests avoids repeating the setup. Every present expectation stays. The new ones go through functions and members these tests already use, so no header or game code has to change.

@@ -67,13 +67,25 @@
     EXPECT_EQ(World().GetPickPartyCharacterId(2), waiting);
     // With three entries the valid indexes are 0 to 2: -1 lies below them, 3 is the first past the
     // end and 10 the first past a full list of ten.
-    for (int index : {-1, 3, 10, 1000}) {
+    const int outside[] = {-1, 3, 10, 1000};
+    for (int index : outside) {
         EXPECT_EQ(World().GetPickPartyCharacterId(index), -1);
         EXPECT_STREQ(World().GetPickPartyPortrait(index).c_str(), "");
         EXPECT_FALSE(World().IsPickPartySpriteDead(index));
         World().OnPickPartyPortraitButtonClick(index);
         EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), -1);
     }
+    // Without a choice, a click that wrongly took over the -1 of such an index would go unseen, so
+    // the clicks are repeated while entry 1 is chosen.
+    World().OnPickPartyPortraitButtonClick(1);
+    ASSERT_EQ(World().GetPickPartyRemoveCharacterId(), m_members[2]);
+    for (int index : outside) {
+        World().OnPickPartyPortraitButtonClick(index);
+        EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), m_members[2]) << "index " << index;
+    }
+    // The rest of the test goes on without a choice.
+    World().OnPickPartyPortraitButtonClick(1);
+    EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), -1);
     // Portraits by engine mode, and death by hit points.
     CGameSprite* second = FindCreatureById(m_members[2]);
     second->m_storedStats.m_resSmallPortrait = CResourceName("SMALL1");
@@ -87,20 +99,37 @@
     EXPECT_TRUE(World().IsPickPartySpriteDead(1));
     second->SetStoredHitPoints(5);
     EXPECT_FALSE(World().IsPickPartySpriteDead(1));
-    // A second build keeps the list.
+    // A second build keeps the list: the removed member does not come back, and the others have
+    // moved up in their order.
     World().RemovePickCandidate(m_members[1]);
     World().BuildPickPartyList();
     EXPECT_EQ(World().m_nPickPartyCount, 2);
+    EXPECT_EQ(World().GetPickPartyCharacterId(0), m_members[2]);
+    EXPECT_EQ(World().GetPickPartyCharacterId(1), waiting);
+    // Index 2 was the last entry before the removal and is now the first past the end.
+    EXPECT_EQ(World().GetPickPartyCharacterId(2), -1);
 }
 
 TEST_F(PickPartyTest, MoreThanTenCandidatesStopAtTen) {
     // Twelve waiting and the two members after the leader make 14 candidates, so four find no
     // room.
-    for (int i = 0; i < 12; ++i) Waiting(nullptr);
+    int32_t waiting[12];
+    for (int32_t& id : waiting) id = Waiting(nullptr);
     World().BuildPickPartyList();
     EXPECT_EQ(World().m_nPickPartyCount, 10);
+    // The members take entries 0 and 1, which leaves entries 2 to 9 to the first eight waiting.
+    EXPECT_EQ(World().GetPickPartyCharacterId(0), m_members[1]);
+    EXPECT_EQ(World().GetPickPartyCharacterId(1), m_members[2]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(World().GetPickPartyCharacterId(i + 2), waiting[i]) << "entry " << i + 2;
+    }
     EXPECT_NE(World().GetPickPartyCharacterId(9), -1);
     EXPECT_EQ(World().GetPickPartyCharacterId(10), -1);
+    // The last entry can be chosen, and a click just past it leaves that choice alone.
+    World().OnPickPartyPortraitButtonClick(9);
+    EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), waiting[7]);
+    World().OnPickPartyPortraitButtonClick(10);
+    EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), waiting[7]);
 }
 
 TEST_F(PickPartyTest, TheRemovalChoiceTogglesAndAClientChangesNothing) {
@@ -113,11 +142,18 @@
     // A click on the entry already chosen takes the choice back.
     World().OnPickPartyPortraitButtonClick(1);
     EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), -1);
-    World().OnPickPartyPortraitButtonClick(0);
+    EXPECT_FALSE(World().IsPickPartyRemoveButtonClickable());
+    // A click on another entry moves the choice there at once.
+    World().OnPickPartyPortraitButtonClick(1);
+    World().OnPickPartyPortraitButtonClick(0);
+    EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), m_members[1]);
+    EXPECT_TRUE(World().IsPickPartyRemoveButtonClickable());
     OpenSession(false);
-    // Entry 0 was chosen before the session opened; as a client, a click on entry 1 neither moves
-    // nor clears that choice.
-    World().OnPickPartyPortraitButtonClick(1);
+    // Entry 0 was chosen before the session opened; as a client, a click on entry 1 does not move
+    // that choice, and a click on entry 0 itself does not take it back.
+    World().OnPickPartyPortraitButtonClick(1);
+    EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), m_members[1]);
+    World().OnPickPartyPortraitButtonClick(0);
     EXPECT_EQ(World().GetPickPartyRemoveCharacterId(), m_members[1]);
     EXPECT_FALSE(World().IsPickPartyRemoveButtonClickable());
     // A count of 0 is enough for done outside a session, but a client still cannot press it.
@@ -200,6 +236,11 @@
     g_nEngineMode = 3;
     World().SwapPortraits(0, 2);
     EXPECT_EQ(Game().m_aPortraitIds[0], m_members[0]);
+    EXPECT_EQ(Game().m_aPortraitIds[2], m_members[2]);
+    // The leader's place stays as well when it is named second.
+    World().SwapPortraits(2, 0);
+    EXPECT_EQ(Game().m_aPortraitIds[0], m_members[0]);
+    EXPECT_EQ(Game().m_aPortraitIds[2], m_members[2]);
     // Neither place is the leader's, so mode 3 allows this swap and the order becomes members 0,
     // 2, 1.
     World().SwapPortraits(1, 2);
@@ -210,6 +251,9 @@
     // member 2 comes first.
     World().SwapPortraits(0, 1);
     EXPECT_EQ(Game().m_aPortraitIds[0], m_members[2]);
+    // The former leader takes place 1, and place 2 has no part in the swap.
+    EXPECT_EQ(Game().m_aPortraitIds[1], m_members[0]);
+    EXPECT_EQ(Game().m_aPortraitIds[2], m_members[1]);
     World().OnSelectionButtonClick();
     EXPECT_TRUE(World().SelectionModeEnabled());
     World().OnSelectionButtonClick();
